The layout of the videos scene repeats numbers that depend on each other, and only comments say how. A new top bar height moves the scrolled window but not the group buttons or the numbered collections. Another content group needs a row width worked out by hand and a new place for the collections, and a taller phone tile leaves its row's height behind. Please make these positions and sizes follow from the few values that decide them, so that such changes are safe. The scene must look exactly as it does today on tablets and phones.

The scene already has one layout constant, kTopBar, at 172, but only part of the layout follows it. The scrolled window takes its sizeDelta and its anchored position from kTopBar, and the favourites tutorial is moved by -kTopBar / 2. The row of group buttons and the row of numbered collections, however, carry a literal -86. The comment above kTopBar admits this: it tells the reader that a new height means new offsets in the button rows.

A concrete value shows the problem. If kTopBar becomes 200, the present lines shrink the window by 200 and move its centre to -100, and the tutorial moves with it. Both button rows stay centred at -86, so they sit 14 units above the middle of the bar. Nothing fails to compile, and the scene is simply wrong by a small amount.

The group row has the same weakness along the other axis. Its width of 372 is three buttons of 112 plus two gaps of 18, and the comment there says that another group needs a wider row. The table of groups is local to contentTypeButtons, so an added entry changes the number of buttons while the row keeps a width meant for three.

The place of the numbered collections depends on that width in turn. The comment beside the collectionButtons call explains the -150 by the reach of the groups, 408 from the right, and the reach of the back button, 142 from the left. A fourth group therefore calls for two more corrections, one in contentTypeButtons and one near the end of buildVideosScene, and the second is far from the table that caused them.

I want to keep the deciding values together near the top and compute the rest from them. The bar line becomes -kTopBar / 2, and both button rows use it. The group table moves to namespace scope, so that a constant expression can count its entries. The row width is then the count times the button size plus the gaps between neighbours, which gives 3 * 112 + 2 * 18 = 372 for today's three groups.

The collections offset needs some care, because the stated reasoning does not give exactly -150. The middle of the free space lies at (142 - 408) / 2 = -133 from the centre of the canvas, whatever the canvas width is. The row sits another 17 to the left. Rounding that away would shift the row, so I keep the 17 as a named value of its own and compute -133 - 17 = -150. The scene stays as it is, and the part chosen by hand is plain to see.

With a fourth entry in the table, the new expressions give a row width of 4 * 112 + 3 * 18 = 502, a reach of 538 and a collections offset of (142 - 538) / 2 - 17 = -215. The row has its pivot on the right edge, so it grows to the left from its margin of 36. Whether a long list of collections still fits between the two is a separate design question, and I do not try to answer it here.

I considered letting the layout group measure the row by setting fitContent, as the scrolled content does. That would make the row width correct at run time, but the collections offset would still need the same number while the scene is being built. Compile-time arithmetic serves both uses and changes nothing about when the layout is applied. It also leaves the object tree alone.

The -kTopBar / 2 used by the window and the tutorial has the same value as the bar line but a different meaning. The bar line is measured from the top edge of the canvas, while the other is the shift of the window's middle from the middle of the canvas. I give them two names, because one shared name would suggest that the two are measured from the same point. With kTopBar at 172, the y value is -86 in both cases.

The scrolled content is the other place where dependent numbers hide. The two shapes are written as two prefabs::line calls inside one conditional expression, each repeating the parent and the name ShelvesHolder. The comment above has to explain the tablet and the phone at once. I prefer one function per shape that returns a LineStyle, and a single prefabs::line call that picks between them. The name is then written once, and each shape's numbers stand beside their own explanation.

On the phone, the row height of 330 is the tile height of kRowTileSize, 282, plus 24 above and 24 below. Writing it that way lets the row follow the tile: a tile 300 high would give 348, where the present literal would stay at 330. On the tablet, the 1160 is the width of a shelf in episodeShelf, and I have no shared constant for it, so it stays a literal with its comment. The starting length of 10 gets a name, since both shapes use it only until fitContent replaces it.

One dependency remains outside these computations. backControl places the back button by itself, so a new bar height still needs a new offset there, and its reach of 142 has to be repeated here as a constant. Passing a place into backControl would alter a control that other scenes probably use too, which goes too far for this purpose. The comments on kTopBar and on the reach say so plainly.

No rounding can creep in. The numbers involved are small whole numbers, and halving 172 or -266 gives whole numbers again, all of which a float holds exactly. The names of the objects, the order in which the group buttons are made, their art and the alignment of the row stay the same as well. The count needs a cast to float, which I make explicit inside the helper, and std::size and std::size_t call for their two standard headers.

A test should pin the geometry of both scene shapes as they are now. ContentTypeButtons should have a sizeDelta of 372 by 112 and an anchored position of (-36, -86), and the collections row should be built with an offset of (-150, -86). EpisodesView should have a sizeDelta of (0, -172) and sit at (0, -86), and the tutorial should sit at (0, -86) too. For the content, ShelvesHolder should be 1160 wide on the tablet and 330 high on the phone. Together these values cover each expression that replaces a literal.

@@ -2,6 +2,9 @@
 // the wooden wall, scrolled up and down; on a phone, one row of larger tiles
 // that starts with the sign of the group, scrolled sideways. Both share the
 // top bar: back, the numbered collections, and the content groups.
+#include <cstddef>
+#include <iterator>
+
 #include "platform/core/Bind.h"
 #include "platform/core/Object.h"
 #include "platform/ui/Button.h"
@@ -29,37 +32,69 @@
 
 namespace {
 
-// Height kept free for the top bar. Half of it, 86, is the line the bar's buttons are centred on
-// (their y offset of -86), so a new height means new offsets in the button rows and in backControl
-// too.
+// Height kept free for the top bar. The window below it and the button rows of this file follow
+// from it; the back button does not, since backControl places it by itself, so a new height still
+// means a new offset there.
 constexpr float kTopBar = 172;
-
-// The three group buttons at the top right; adventures is the middle one.
+// The line the bar's buttons are centred on, as a y offset from the top edge of the canvas.
+constexpr float kBarLine = -kTopBar / 2;
+// The middle of the window below the bar, as an offset from the middle of the canvas. The window
+// gives up kTopBar at its top only, so its middle lies lower by half of that.
+constexpr Vec2 kWindowCentre{0, -kTopBar / 2};
+
+// A content group as the top bar offers it.
+struct ContentGroup {
+    const char* group;
+    const char* name;
+    const char* icon;
+};
+
+// The groups from left to right. The width of their row and the place of the numbered collections
+// are worked out from the number of entries.
+constexpr ContentGroup kContentGroups[] = {{"songs", "SongsButton", "icon_music"},
+                                           {"adventures", "AdventuresButton", "icon_compass"},
+                                           {"favorites", "FavoritesButton", "icon_heart"}};
+constexpr float kGroupButton = 112;
+constexpr float kGroupSpacing = 18;
+// Space between the row of groups and the right edge of the canvas.
+constexpr float kGroupMargin = 36;
+
+// The length of `count` items of one size with `spacing` between neighbours.
+constexpr float rowLength(std::size_t count, float item, float spacing) {
+    const auto n = static_cast<float>(count);
+    return n * item + (n - 1) * spacing;
+}
+
+constexpr float kGroupRowWidth = rowLength(std::size(kContentGroups), kGroupButton, kGroupSpacing);
+
+// How far the two ends of the bar reach in from the sides of the canvas: the back button from the
+// left, as backControl places it, and the groups from the right.
+constexpr float kBackReach = 142;
+constexpr float kGroupReach = kGroupMargin + kGroupRowWidth;
+// The numbered collections sit in the middle of the space between those two, and a little further
+// left, away from the groups. Measured from the centre of the canvas.
+constexpr float kCollectionsNudge = 17;
+constexpr float kCollectionsX = (kBackReach - kGroupReach) / 2 - kCollectionsNudge;
+
+// The group buttons at the top right, one for each entry of kContentGroups. Returns the one of the
+// adventures.
 Object* contentTypeButtons(Object* canvas) {
-    struct Group {
-        const char* group;
-        const char* name;
-        const char* icon;
-    };
-    const Group groups[] = {{"songs", "SongsButton", "icon_music"},
-                            {"adventures", "AdventuresButton", "icon_compass"},
-                            {"favorites", "FavoritesButton", "icon_heart"}};
-    // The pivot on the right edge pins the row 36 in from the side of the canvas. Its width is
-    // worked out by hand: three buttons of 112 and two gaps of 18 make 372, so another group needs
-    // a wider row.
+    // The pivot on the right edge pins the row to its margin, so a longer row grows to the left.
     platform::LayoutGroup* row = prefabs::line(canvas, "ContentTypeButtons",
                                                {.place = {.anchor = prefabs::kTopRight,
-                                                          .offset = {-36, -86},
-                                                          .size = {372, 112},
+                                                          .offset = {-kGroupMargin, kBarLine},
+                                                          .size = {kGroupRowWidth, kGroupButton},
                                                           .pivot = {1, 0.5f}},
-                                                .spacing = 18,
+                                                .spacing = kGroupSpacing,
                                                 .align = platform::LayoutGroup::Align::Center});
     row->childAlignment = platform::LayoutGroup::Align::Center;
     Object* adventures = nullptr;
-    for (const Group& g : groups) {
+    for (const ContentGroup& g : kContentGroups) {
         prefabs::RoundButtonView view = prefabs::roundButton(
             &row->object(), g.name,
-            {.art = "button_face", .icon = g.icon, .place = {.size = {112, 112}}});
+            {.art = "button_face",
+             .icon = g.icon,
+             .place = {.size = {kGroupButton, kGroupButton}}});
         auto* type = view.root->addComponent<ContentTypeButton>();
         // Set only after addComponent has returned, so the component's constructor cannot read its
         // group yet.
@@ -100,6 +135,32 @@
     return view.root.get();
 }
 
+// The scrolled content has one style for each shape of the scene. In both, the pivot lies on the
+// edge where scrolling starts, so the content grows away from that edge and its first item stays
+// in place. This is only a starting length along the scrolled axis, which fitContent then sets
+// from the children.
+constexpr float kStartLength = 10;
+
+// Tablet: a column of shelves that starts at the top. Its width is that of a shelf in episodeShelf.
+prefabs::LineStyle shelfColumn() {
+    return {.place = {.anchor = prefabs::kTop, .size = {1160, kStartLength}, .pivot = {0.5f, 1}},
+            .axis = platform::LayoutGroup::Axis::Vertical,
+            .spacing = 8,
+            .padding = {.top = 8, .bottom = 24},
+            .fitContent = true};
+}
+
+// Phone: one row of tiles that starts at the left, with some room above and below a tile.
+constexpr float kTileRoom = 24;
+prefabs::LineStyle tileRow() {
+    return {.place = {.anchor = prefabs::kLeft,
+                      .size = {kStartLength, videos::kRowTileSize.y + 2 * kTileRoom},
+                      .pivot = {0, 0.5f}},
+            .spacing = 30,
+            .padding = {.left = 44, .right = 44},
+            .fitContent = true};
+}
+
 // The scrolled window below the top bar and the content that slides in it.
 struct ScrollArea {
     Object* view = nullptr;
@@ -114,35 +175,20 @@
         canvas, "EpisodesView", {.art = "blank", .color = platform::Color::hex(0xFFFFFF, 0)});
     area.view = &window->object();
     auto* rect = platform::RectTransform::of(*area.view);
-    // The window is stretched over the canvas, so its size is given as a difference: 172 less in
-    // height. Moving the centre down by 86 takes the whole loss from the top. On a canvas 1080
-    // high the window is 908 high and still ends at the bottom edge.
+    // The window is stretched over the canvas, so its size is given as a difference: kTopBar less
+    // in height. Centred on kWindowCentre, it takes the whole loss from the top and still ends at
+    // the bottom edge.
     rect->sizeDelta = {0, -kTopBar};
-    rect->setAnchoredPosition({0, -kTopBar / 2});
+    rect->setAnchoredPosition(kWindowCentre);
     // Cuts the tiles off at the window's edge; without it they would slide up over the top bar.
     area.view->addComponent<platform::RectMask2D>();
     auto* scroll = area.view->addComponent<platform::ScrollRect>();
     scroll->horizontal = !tablet;
     scroll->vertical = tablet;
 
-    // The pivot lies on the edge where scrolling starts, the top on a tablet and the left on a
-    // phone, so the content grows away from that edge and its first item stays in place. The 10 is
-    // only a starting length along the scrolled axis, which fitContent then sets from the
-    // children. The tablet width of 1160 is that of a shelf in episodeShelf.
+    // The object has the same name in both shapes, though on a phone it holds tiles, not shelves.
     platform::LayoutGroup* content =
-        tablet ? prefabs::line(
-                     area.view, "ShelvesHolder",
-                     {.place = {.anchor = prefabs::kTop, .size = {1160, 10}, .pivot = {0.5f, 1}},
-                      .axis = platform::LayoutGroup::Axis::Vertical,
-                      .spacing = 8,
-                      .padding = {.top = 8, .bottom = 24},
-                      .fitContent = true})
-               : prefabs::line(
-                     area.view, "ShelvesHolder",
-                     {.place = {.anchor = prefabs::kLeft, .size = {10, 330}, .pivot = {0, 0.5f}},
-                      .spacing = 30,
-                      .padding = {.left = 44, .right = 44},
-                      .fitContent = true});
+        prefabs::line(area.view, "ShelvesHolder", tablet ? shelfColumn() : tileRow());
     area.content = &content->object();
     scroll->setContent(platform::RectTransform::of(*area.content));
     return area;
@@ -181,14 +227,13 @@
     manager->contentTypeSign = [](Object* holder) { return videos::groupSign(holder); };
     manager->tutorialAnimation = videos::favoritesTutorial(canvas);
     auto* tutorialRect = platform::RectTransform::of(*manager->tutorialAnimation);
-    // Moves the tutorial down by 86, to the middle of the window below the bar instead of the
-    // middle of the canvas.
-    tutorialRect->setAnchoredPosition({0, -kTopBar / 2});
+    // Puts the tutorial in the middle of the window below the bar instead of the middle of the
+    // canvas.
+    tutorialRect->setAnchoredPosition(kWindowCentre);
 
     prefabs::backControl(canvas);
-    // The group buttons reach 408 in from the right (36 + 372) and the back button only 142 from
-    // the left, so this row sits 150 left of the centre.
-    manager->collectionsAdapter = videos::collectionButtons(canvas, {-150, -86});
+    // Left of the centre, since the groups reach further in than the back button.
+    manager->collectionsAdapter = videos::collectionButtons(canvas, {kCollectionsX, kBarLine});
     manager->adventuresButton = contentTypeButtons(canvas);
 
     manager->storageError =
